The bookkeeping behind the notification-area icons is hard to extend safely. notifyIcon handles finding the icon, checking whether the request may succeed, copying the flagged members and building the output line in one long chain, and the member copying is written out twice, for adding and for modifying. Loading an icon resource also scans the known names to find its handle.

Please restructure this part so that the rules for shown icons and for icon names each live in one place, and name-to-handle lookup needs no scan. Callers must notice nothing: return values, handles, icon order and output lines stay as they are.

The icon state today is a plain struct, IconTable, with a vector of ShownIcon called shown and a map from IconHandle to name called names. It has no behaviour of its own, so every rule about it lives in the functions that reach into it. notifyIcon carries most of them: it searches shown for the owner and id, cuts the tip, decides success from the message and the search result together, copies members, builds the line and erases.

The most awkward part is the member copying. The add branch tests kNifIcon, kNifTip and kNifMessage and fills a fresh ShownIcon; the modify branch tests the same three flags and fills the one already shown. If the record's handling ever changes, both copies have to change together, and nothing in the code enforces that. The tip is also extracted before the branches, so a delete request builds a string that it never uses.

The success rule is spread out as well. Each branch combines the message with a comparison against shown.end(), and the final else collects whatever is left over. It is correct, but a reader has to combine three conditions to learn that adding an icon already shown fails and that modifying or deleting a missing one fails. I would rather have each request state its own precondition.

The names have a smaller problem. The map leads from handle to name, while loadIconResource needs the opposite direction, so it walks all entries and compares strings. Handles are already 0x1000 plus the number of known names, which means they are dense, and a vector indexed by handle minus 0x1000 serves iconName directly. A second index from name to handle then serves loading.

So I split the table into two small classes and keep IconTable as the pair of them, still reached through icons(). IconNames offers handleOf and nameOf. NotificationArea offers add, modify and remove, plus read access to the list. I considered merely pulling the flag tests out into a helper function, but then the search and the preconditions would stay in notifyIcon and only the visible duplication would go.

The three requests return std::optional<ShownIcon>: the icon as it stands after an add or a modify, the icon that was taken away for a remove, and nothing on failure. A bool would not be enough, because the output line needs the icon's contents. A pointer into the vector would be worse, since it could dangle once the lock is released and another thread adds or removes an icon. A copy costs one short string and is safe to use afterwards.

That copy lets notifyIcon hold ui::lock() only for the table change and build the text afterwards. Today the line is built inside the guarded block, where iconLine calls iconName, which takes the recursive lock a second time. In the new form iconName takes the lock by itself during formatting. Names never disappear, so a handle that has already been given out yields the same text. The one theoretical difference is a record carrying a handle nobody has received yet, which another thread then creates in that short gap; that would be a caller's mistake to begin with.

The output lines must not change by a single character, because they are the record of a session and tests probably compare them. Three kinds of line begin with the request, the owner and the id, and today each builds that beginning separately. I put it into iconHead. A successful add or modify appends icon, tip and callback to it, a delete uses it alone, and a failure passes the request name followed by the word failed. The separate bad request line and the check in front of it stay untouched.

Take a record with hWnd 5, uID 1, kNifIcon and kNifTip set, hIcon standing for libBookmark.so,204 and the tip Sync. Under the present lines, kNimAdd on an empty list gives icon add owner=5 id=1 icon="libBookmark.so,204" tip="Sync" callback=0 and returns true. Sending it again gives icon add failed owner=5 id=1 and returns false. Under the new lines the first call gets a filled optional from add and prints the same text through iconLine. The second finds the pair, returns nothing and prints the same failure. callback is 0 in both because kNifMessage is not set and the icon starts without a callback message.

For the names, suppose the first resource loaded is libBookmark.so,204 and the second libBookmark.so,205. Now they get 0x1000 and 0x1001, and loading the second again compares two strings before it returns 0x1001. With IconNames the numbers are the same and the second load is a single hash lookup. nameOf(0x1001) reads position 1. nameOf(0) is below the first handle and nameOf(0x1002) asks for position 2 of two names, so both return an empty string, as the map lookup does today.

The order of the steps inside handleOf matters a little. The name goes into the vector before it goes into the index, so if the second insertion throws, the vector merely holds a name nobody refers to, and the next handle still matches its position. The other order could leave an index entry pointing at a position that later belongs to a different name.

The tip deserves care because the buffer need not be terminated. The length is still limited with strnlen to one less than the size of szTip, so a full buffer of 64 characters yields 63, exactly as now. The difference is that this happens only when kNifTip is set. On a modify without that flag the old tip stays, and likewise the icon and the callback message without theirs.

The other readers of the table need only small adjustments. shownIcons returns a copy of the list, and iconOwner still walks it from the back, so the newest matching icon wins. For that to hold, add must append and remove must keep the order of the rest, and both do, since they use push_back and erase on the same kind of vector. The error window in the plugin deletes its icon by passing its own record with kNimDelete, which maps directly onto remove.

Tests should pin down the lines of a successful add, modify and delete, and of the failures: a repeated add, and a modify or delete of a missing icon. A modify with only kNifTip should leave icon and callback unchanged, and a full 64-character tip should come out as 63. For the names, loading the same pair twice should give one handle, two pairs should give consecutive handles, and iconName should be empty for 0 and for the first handle not yet given out. All of these would pass before the restructuring as well, which makes them a good check that nothing observable moves.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/message_loop.h"
 #include "platform/ui_backend.h"
@@ -191,9 +192,91 @@
 
 namespace {
 
+// The icon resources loaded so far. Names are never removed, so a handle is 0x1000 plus the
+// position of its name, and neither direction needs a scan.
+class IconNames {
+ public:
+  // The handle of a name; a new name gets the next handle.
+  IconHandle handleOf(const std::string& name) {
+    const auto known = handles_.find(name);
+    if (known != handles_.end()) return known->second;
+    const IconHandle handle = kFirstHandle + static_cast<IconHandle>(names_.size());
+    names_.push_back(name);
+    handles_.emplace(name, handle);
+    return handle;
+  }
+
+  // The name behind a handle, empty when the handle was never given out.
+  std::string nameOf(IconHandle handle) const {
+    if (handle < kFirstHandle || handle - kFirstHandle >= names_.size()) return {};
+    return names_[handle - kFirstHandle];
+  }
+
+ private:
+  static constexpr IconHandle kFirstHandle = 0x1000;
+
+  std::vector<std::string> names_;  // in handle order
+  std::unordered_map<std::string, IconHandle> handles_;
+};
+
+// The icons shown, in the order they were added. An icon is identified by its owner window and id
+// together. Each request returns a copy of the icon it added, changed or removed, or nothing when
+// it fails.
+class NotificationArea {
+ public:
+  // Fails when the pair is already shown. The icon starts with no icon, an empty tip and no
+  // callback message.
+  std::optional<ShownIcon> add(const NotifyIconData& data) {
+    if (find(data) != shown_.end()) return std::nullopt;
+    ShownIcon icon{data.hWnd, data.uID, 0, "", 0};
+    takeFlaggedMembers(data, &icon);
+    shown_.push_back(icon);
+    return icon;
+  }
+
+  // Fails when the pair is not shown.
+  std::optional<ShownIcon> modify(const NotifyIconData& data) {
+    const auto it = find(data);
+    if (it == shown_.end()) return std::nullopt;
+    takeFlaggedMembers(data, &*it);
+    return *it;
+  }
+
+  // Fails when the pair is not shown.
+  std::optional<ShownIcon> remove(const NotifyIconData& data) {
+    const auto it = find(data);
+    if (it == shown_.end()) return std::nullopt;
+    ShownIcon removed = *it;
+    shown_.erase(it);
+    return removed;
+  }
+
+  const std::vector<ShownIcon>& shown() const { return shown_; }
+
+ private:
+  std::vector<ShownIcon>::iterator find(const NotifyIconData& data) {
+    return std::find_if(shown_.begin(), shown_.end(), [&](const ShownIcon& icon) {
+      return icon.owner == data.hWnd && icon.id == data.uID;
+    });
+  }
+
+  // Only the members flagged in uFlags are taken; the others keep their value.
+  static void takeFlaggedMembers(const NotifyIconData& data, ShownIcon* icon) {
+    if (data.uFlags & kNifIcon) icon->icon = data.hIcon;
+    // The tip holds at most 63 characters and its zero; a full, unterminated
+    // buffer is cut there rather than read past.
+    if (data.uFlags & kNifTip) {
+      icon->tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip - 1));
+    }
+    if (data.uFlags & kNifMessage) icon->callbackMessage = data.uCallbackMessage;
+  }
+
+  std::vector<ShownIcon> shown_;
+};
+
 struct IconTable {
-  std::vector<ShownIcon> shown;
-  std::map<IconHandle, std::string> names;
+  NotificationArea area;
+  IconNames names;
 };
 
 IconTable& icons() {
@@ -201,9 +284,13 @@
   return *table;
 }
 
+// The start shared by the lines about one icon: what happened, and to which icon.
+std::string iconHead(const std::string& what, WindowHandle owner, uint32_t id) {
+  return "icon " + what + " owner=" + std::to_string(owner) + " id=" + std::to_string(id);
+}
+
 std::string iconLine(const char* request, const ShownIcon& icon) {
-  return std::string("icon ") + request + " owner=" + std::to_string(icon.owner) +
-         " id=" + std::to_string(icon.id) + " icon=" + ui::quote(iconName(icon.icon)) +
+  return iconHead(request, icon.owner, icon.id) + " icon=" + ui::quote(iconName(icon.icon)) +
          " tip=" + ui::quote(icon.tip) + " callback=" + std::to_string(icon.callbackMessage);
 }
 
@@ -215,20 +302,13 @@
 IconHandle loadIconResource(const std::filesystem::path& module, int resourceId) {
   const std::string name = module.filename().string() + "," + std::to_string(resourceId);
   std::lock_guard<std::recursive_mutex> guard(ui::lock());
-  auto& names = icons().names;
-  for (const auto& [handle, known] : names) {
-    if (known == name) return handle;
-  }
-  IconHandle handle = static_cast<IconHandle>(0x1000 + names.size());
-  names[handle] = name;
-  return handle;
+  return icons().names.handleOf(name);
 }
 
 // An unknown handle gives an empty name.
 std::string iconName(IconHandle icon) {
   std::lock_guard<std::recursive_mutex> guard(ui::lock());
-  auto it = icons().names.find(icon);
-  return it == icons().names.end() ? std::string() : it->second;
+  return icons().names.nameOf(icon);
 }
 
 bool notifyIcon(uint32_t message, const NotifyIconData* data) {
@@ -240,49 +320,36 @@
     ui::emit(std::string("icon ") + request + " failed (bad request)");
     return false;
   }
-  std::string line;
-  bool ok = true;
+  std::optional<ShownIcon> changed;
   {
     std::lock_guard<std::recursive_mutex> guard(ui::lock());
-    auto& shown = icons().shown;
-    auto it = std::find_if(shown.begin(), shown.end(), [&](const ShownIcon& icon) {
-      // An icon is identified by its owner window and id together.
-      return icon.owner == data->hWnd && icon.id == data->uID;
-    });
-    // The tip holds at most 63 characters and its zero; a full, unterminated
-    // buffer is cut there rather than read past.
-    const std::string tip(data->szTip, strnlen(data->szTip, sizeof data->szTip - 1));
-    // Add fails when the pair is already shown, and modify or delete fail when it is not. Only the
-    // fields flagged in uFlags are taken, and an added icon starts with no icon, an empty tip and
-    // no callback message.
-    if (message == kNimAdd && it == shown.end()) {
-      ShownIcon icon{data->hWnd, data->uID, 0, "", 0};
-      if (data->uFlags & kNifIcon) icon.icon = data->hIcon;
-      if (data->uFlags & kNifTip) icon.tip = tip;
-      if (data->uFlags & kNifMessage) icon.callbackMessage = data->uCallbackMessage;
-      shown.push_back(icon);
-      line = iconLine(request, icon);
-    } else if (message == kNimModify && it != shown.end()) {
-      if (data->uFlags & kNifIcon) it->icon = data->hIcon;
-      if (data->uFlags & kNifTip) it->tip = tip;
-      if (data->uFlags & kNifMessage) it->callbackMessage = data->uCallbackMessage;
-      line = iconLine(request, *it);
-    } else if (message == kNimDelete && it != shown.end()) {
-      line = "icon delete owner=" + std::to_string(it->owner) + " id=" + std::to_string(it->id);
-      shown.erase(it);
-    } else {
-      ok = false;
-      line = std::string("icon ") + request + " failed owner=" + std::to_string(data->hWnd) +
-             " id=" + std::to_string(data->uID);
+    NotificationArea& area = icons().area;
+    switch (message) {
+      case kNimAdd:
+        changed = area.add(*data);
+        break;
+      case kNimModify:
+        changed = area.modify(*data);
+        break;
+      case kNimDelete:
+        changed = area.remove(*data);
+        break;
     }
   }
-  ui::emit(line);
-  return ok;
+  // The line is built and emitted after the lock is released.
+  if (!changed) {
+    ui::emit(iconHead(std::string(request) + " failed", data->hWnd, data->uID));
+    return false;
+  }
+  // A deleted icon is only identified; the other requests report what is shown now.
+  ui::emit(message == kNimDelete ? iconHead(request, changed->owner, changed->id)
+                                 : iconLine(request, *changed));
+  return true;
 }
 
 std::vector<ShownIcon> shownIcons() {
   std::lock_guard<std::recursive_mutex> guard(ui::lock());
-  return icons().shown;
+  return icons().area.shown();
 }
 
 namespace ui {
@@ -291,7 +358,7 @@
 // all. Returns 0 and leaves the outputs untouched when none matches.
 WindowHandle iconOwner(bool hasId, uint32_t id, uint32_t* iconId, uint32_t* callbackMessage) {
   std::lock_guard<std::recursive_mutex> guard(lock());
-  const auto& shown = icons().shown;
+  const auto& shown = icons().area.shown();
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     if (hasId && it->id != id) continue;
     *iconId = it->id;
